IdleLimit gives up programs that are still busy. It judges a process group only by processor ticks and bytes read or written. A filter that is ready to run but gets almost no processor time on a loaded machine looks idle, and so does one that pages a large mapped file in from a slow disk. Their jobs are abandoned although they would have finished. A group with a thread running or waiting for a processor, or with new major page faults, should count as at work. A sleeping group should still be given up, and workDoneByGroup should keep returning the same figure.

IdleLimit::passed decides whether a job's programs are idle by comparing two readings of workDoneByGroup. That function adds, for each process in the group, the ticks from the stat line and the bytes from readBytesMoved. When the new reading equals the one kept in work_ and awaitsServer_ does not speak for the group, idleSince_ stays where it was and the idle time keeps growing towards limit_.

The weakness is that an unchanged sum does not prove that the group is doing nothing. The sum misses two kinds of work. The first is work that cannot get a processor: a process can be runnable for a long stretch on a crowded or throttled machine, and its time may not grow by even one clock tick between looks. The second is file access through mapped memory: loading those pages goes through no read call, so neither rchar nor wchar moves, and waiting for the disk costs hardly any processor time.

The comment above the look already says that a wait held up by a busy machine must never give up unseen work. That protects the watcher when the watcher itself is delayed, but not the watched programs when they are the ones being starved. The machine that delays one probably delays the other, so the same care belongs on both sides.

The information is already within reach. readStat walks the stat line from field 3 to field 17, but it skips the state in field 3 and ignores everything between the process group in field 5 and the times from field 14 on. Fields 12 and 13 are the major page faults of the process and of the children it has waited for. I can pick up the state and the faults during the same walk, without opening another file for them.

With four values to return, reference parameters become awkward, so readStat fills a small struct, ProcessStat. It resets the struct just before it reads the fields, in the place where it sets ticks to zero today. The rule of counting from the last closing parenthesis stays, because a command name can still contain anything.

The state needs one more step. The stat line of a process reports the state of its first thread only, while its times cover the whole process. A filter whose first thread sleeps until its workers finish would show S although a worker is runnable. So hasRunnableThread goes through the process's task directory and reads each thread's own stat line, stopping at the first R. A thread that ends between readdir and openat is skipped, just as the present loop skips a process that ended meanwhile.

I considered adding the faults to workDoneByGroup itself, and I decide against it. The header defines its result as processor time plus bytes read and written, and other code may rely on that definition. Its sum therefore keeps exactly those two parts. The walk over /proc moves into visitGroup, which calls a function for each process of the group, and both workDoneByGroup and the new lookAtGroup use it. This avoids a second copy of the directory loop.

lookAtGroup returns a count, made of ticks, bytes and major faults, together with a flag for a runnable thread. IdleLimit can keep that count in its existing work_ member, because it only ever compares the value with the next one. The flag needs no storage, since it describes the moment of the look. In passed, a first look, a changed count or a runnable thread sets idleSince_ to now. Only when none of these holds is awaitsServer_ asked, so a spooler waiting on its server is treated as before.

Take a starved filter with limit_ at 500 whose ticks and bytes add up to 1200 at every look, while its only thread is in state R. Under the present code the first look stores 1200 and every later look finds 1200 again, so idleSince_ does not move and the limit is reached 500 milliseconds after that first look. Under the new code the count is equally still, but the runnable flag is true, so each look moves idleSince_ forward and the filter is waited for.

Now take a filter that reads a mapped file, with 40 ticks, 9000 bytes, and major faults that go from 12 to 30 between two looks. The present code sees 9040 both times and counts the interval as idle. The new count goes from 9052 to 9070, so the look finds work. If the same filter then sleeps on a pipe, its faults stop too, both readings are equal, no thread is in state R, and the idle time runs as it does today.

I do not count state D, the uninterruptible wait, as work in itself. A process can stay in that state when a device or a network file system never answers, and that is the kind of hang the idle limit exists to end. Major faults are the better sign for disk waits because they grow only when pages are really being brought in. A single fault that lasts longer than the limit without any other sign therefore still looks idle, and I accept that.

The runnable test is a sample, and it has a cost in precision: a program that wakes now and then only to poll may be caught in state R and gain more time. Such a program uses processor time anyway, so its ticks would probably reset the count sooner or later. By the contract of IdleLimit, work never holds the wait past workingMilliseconds, so the extra patience is bounded.

The extra reading is modest. Thread directories are opened only for processes that belong to the group, and lookAtGroup stops asking about threads once it has found a runnable one. If fdopendir fails, the descriptor is closed and the process counts as having no runnable thread, which leaves the decision to the count. When /proc cannot be opened, visitGroup returns false, both callers turn that into nullopt, and passed stops watching as it does now.

The tests should keep pinning what must not move: two readings of a sleeping group are equal, a group that does not exist gives 0, and a limit on a sleeping group passes while one on a working group is held until its working time ends. A useful addition would be a process whose first thread sleeps while another one spins, which must not be given up, and a stopped process, which must be. Starvation and major faults are hard to provoke reliably in a unit test, so I would rather check those by hand on a loaded machine than add a test that depends on timing.

@@ -31,31 +31,65 @@
   return static_cast<size_t>(n);
 }
 
-// The process group and the four times of a process's stat line. The
+// What the stat line of a process, or of one of its threads, tells.
+struct ProcessStat {
+  char state = '\0';
+  pid_t group = 0;
+  unsigned long long faults = 0;  // major ones: pages that had to be loaded
+  unsigned long long ticks = 0;
+};
+
+// The state, process group, major faults and times of a stat line. The
 // command name in parentheses may hold anything, so the fields are counted
 // from the last ')'.
-bool readStat(int directory, pid_t& group, unsigned long long& ticks) {
+bool readStat(int directory, ProcessStat& process) {
   char text[1024];
   if (readSmallFile(directory, "stat", text, sizeof text) == 0) return false;
   const char* p = std::strrchr(text, ')');
   if (p == nullptr) return false;
   ++p;
-  // Fields from the state (3) on: pgrp is 5, utime to cstime 14 to 17.
-  ticks = 0;
+  // Fields from the state (3) on: pgrp is 5, majflt and cmajflt 12 and 13,
+  // utime to cstime 14 to 17.
+  process = {};
   for (int field = 3; field <= 17; ++field) {
     char* end;
     while (*p == ' ') ++p;
     if (*p == '\0') return false;
     if (field == 3) {
-      ++p;
+      process.state = *p++;
       continue;
     }
     unsigned long long value = std::strtoull(p, &end, 10);
-    if (field == 5) group = static_cast<pid_t>(value);
-    if (field >= 14) ticks += value;
+    if (field == 5) process.group = static_cast<pid_t>(value);
+    if (field == 12 || field == 13) process.faults += value;
+    if (field >= 14) process.ticks += value;
     p = end;
   }
   return true;
+}
+
+// Whether a thread of the process runs or waits only for a processor. The
+// process's own stat line gives the state of its first thread alone.
+bool hasRunnableThread(int directory) {
+  int tasks = ::openat(directory, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tasks < 0) return false;
+  DIR* threads = ::fdopendir(tasks);
+  if (threads == nullptr) {
+    ::close(tasks);
+    return false;
+  }
+  bool runnable = false;
+  while (dirent* entry = ::readdir(threads)) {
+    if (entry->d_name[0] == '.') continue;
+    int thread = ::openat(::dirfd(threads), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (thread < 0) continue;  // ended meanwhile
+    ProcessStat line;
+    runnable = readStat(thread, line) && line.state == 'R';
+    ::close(thread);
+    if (runnable) break;
+  }
+  ::closedir(threads);
+  return runnable;
 }
 
 // rchar and wchar: what the process has read and written, pipes and
@@ -70,24 +104,51 @@
   return bytes;
 }
 
-}  // namespace
-
-std::optional<unsigned long long> workDoneByGroup(pid_t group) {
+// Calls `visit` with the open /proc directory and the stat line of each
+// process of the group; false when the system cannot tell.
+template <typename Visit>
+bool visitGroup(pid_t group, Visit visit) {
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return std::nullopt;
-  unsigned long long work = 0;
+  if (proc == nullptr) return false;
   while (dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     int directory = ::openat(::dirfd(proc), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) continue;  // ended meanwhile
-    pid_t processGroup = 0;
-    unsigned long long ticks = 0;
-    if (readStat(directory, processGroup, ticks) && processGroup == group) {
-      work += ticks + readBytesMoved(directory);
-    }
+    ProcessStat process;
+    if (readStat(directory, process) && process.group == group) visit(directory, process);
     ::close(directory);
   }
   ::closedir(proc);
+  return true;
+}
+
+// A group at one moment: a count that changes as it works, and whether a
+// thread of it is runnable, which on a busy machine no count may show.
+struct GroupLook {
+  unsigned long long count = 0;
+  bool runnable = false;
+};
+
+// Counts major faults besides the work done: a file that is mapped is
+// loaded without a byte being read.
+std::optional<GroupLook> lookAtGroup(pid_t group) {
+  GroupLook look;
+  bool told = visitGroup(group, [&look](int directory, const ProcessStat& process) {
+    look.count += process.ticks + process.faults + readBytesMoved(directory);
+    if (!look.runnable) look.runnable = hasRunnableThread(directory);
+  });
+  if (!told) return std::nullopt;
+  return look;
+}
+
+}  // namespace
+
+std::optional<unsigned long long> workDoneByGroup(pid_t group) {
+  unsigned long long work = 0;
+  bool told = visitGroup(group, [&work](int directory, const ProcessStat& process) {
+    work += process.ticks + readBytesMoved(directory);
+  });
+  if (!told) return std::nullopt;
   return work;
 }
 
@@ -128,11 +189,11 @@
   // that was itself held up (a busy machine) never gives up unseen work.
   if (watching_ && (now >= nextLook_ || now - idleSince_ >= limit_)) {
     nextLook_ = now + lookEvery_;
-    std::optional<unsigned long long> work = workDoneByGroup(group_);
-    if (!work) {
+    std::optional<GroupLook> look = lookAtGroup(group_);
+    if (!look) {
       watching_ = false;  // the system cannot tell: the limit counts from the start
-    } else if (!work_ || *work != *work_) {
-      work_ = work;
+    } else if (!work_ || look->count != *work_ || look->runnable) {
+      work_ = look->count;
       idleSince_ = now;  // the first look only starts the count
     } else if (awaitsServer_ && awaitsServer_()) {
       idleSince_ = now;
